The callback tests feed only key presses through the queue that the recording display drains during a refresh. The display contract also promises mouse and window events from inside `update`, yet nothing here checks which display those callbacks name. Please cover mouse move, press and release as well as activation. They should name the owning `Display`, arrive in queue order with their state intact, be reported once, and wait while `update` rejects a null buffer. Also check that callbacks follow a changed listener or facade, because programs act on the display they are handed.

`RecordingDisplay` stands in for a platform display that drains its event queue while it refreshes. Today that queue is `pendingKeys`, and the loop in `refresh` turns each entry into one `keyDown` call on the listener. No mouse or activation event can be queued, so the tests cannot ask which display such a callback names. The display header says that keyboard, mouse and window events are all delivered synchronously from inside `update`, so the tests cover only part of that promise.

The receiving side has the same limit. `RecordingListener` records a target and a key in `keyDown`, and a target in `opened`. The mouse callbacks and `activate` fall through to `Listener`, where the header gives them empty bodies. Even if the recording display did send a mouse press today, the listener would keep no trace of it. Both helpers therefore have to grow together, since either one alone leaves nothing to assert.

The production code of interest is `callbackTarget()`, which the header describes as returning the facade when there is one and the display itself otherwise. Its answer matters to a program that holds a `Display` and compares or uses the reference it receives in a callback. The stored listener matters as well, because it decides who hears the event at all. Mouse and activation events give me a natural way to exercise both, in the same way as a platform display probably does.

For the mouse queue I want one container rather than three. `mouseDown`, `mouseUp` and `mouseMove` share a signature, so a small `QueuedMouse` struct can hold a pointer to the `Listener` member function together with the `MouseState`. Calling a virtual function through a member pointer still dispatches to the override, so `&Listener::mouseDown` reaches `RecordingListener::mouseDown`. Three separate queues would lose the order between a move, a press and a release, and that order is worth checking.

I considered one general queue that also holds keys and activations, for example a vector of `std::function`. That would force the existing `pendingKeys` assignments to change for no gain, and the expected values in a test would be harder to read. Keeping `pendingKeys` as it is and placing `pendingMouse` and `pendingActivations` beside it is smaller. The price is that order holds only within each queue: `refresh` sends keys first, then mouse events, then activations. The comment beside the fields should say so.

Each queue has to be cleared after the listener block, exactly where `pendingKeys.clear()` stands now. That placement means events queued while no listener is set are dropped, which matches how keys behave already. It also gives the once-only property: a second refresh finds the queues empty. The comments that speak only of queued keys, at the top of the file, above the class and above `refresh`, become too narrow and need to mention the other events.

On the listener side, the three mouse overrides do the same work, so a private `recordMouse` takes the callback's name, the display and the state. It appends to `targets`, `mouseCallbacks` and `mouseStates`. The name is needed because the three callbacks carry the same kind of argument, and a state alone would not tell a press from a move. `activate` appends to `targets` and `activations`. The remark on `opened`, that `targets` can be longer than `keys`, stays true.

Take a press with the state `{true, false, false, 0.5f, 1.5f}`. Under the present lines there is no place to queue it, and a direct `mouseDown` call on a `RecordingListener` leaves `targets` and `keys` untouched. With the new queue it is the second of three mouse entries. After one successful `update`, `mouseCallbacks[1]` is `"mouseDown"`, `mouseStates[1].left` is true, and its coordinates are still 0.5 and 1.5.

The wrapped test opens the `Display` first, so `targets` holds one entry from `opened`. It then queues a move, a press, a release and the activations true and false. An `update` with a null buffer must return false and leave the size at 1, because the rejected call must not reach `refresh`. The next `update` with a real frame brings the size to 6, and each of those pointers must equal `&display`. One more `update` must leave it at 6.

The release uses different values from the press, with `right` set and coordinates 2.0 and 3.25. Otherwise a mix-up between entries could go unnoticed. Plain equality on these floats is safe, because they are copied and never computed. I check the fields one at a time, since the header declares no comparison operator for `MouseState`.

The second test uses a `RecordingDisplay` without a wrapper and changes its connections between updates. At first a press goes to `first` and names the display itself. After `setListener(&second)` and `setFacade(&facade)`, an activation must reach `second` and name the facade, while `first` stays at one target. After `setFacade(nullptr)`, a release must name the display again. This catches a target or listener that is remembered from an earlier delivery instead of being looked up each time.

The facade in that test is a `Display` built with a null platform, used only for its address, so there is no ownership question. In the wrapped test the platform comes from `new`, because the header says that `Display` takes ownership of it. The helpers need no new include: `std::string` and `std::vector` cover everything they store. Existing key checks keep their meaning, because the key loop runs first and the other two queues are empty unless a test fills them.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayAdapter, the Display facade that owns a platform display, and the base Listener.
  * RecordingDisplay overrides open, close, clearState and refresh to count calls and keep their
- * arguments, and during refresh it hands queued keys to the listener through callbackTarget().
+ * arguments, and during refresh it hands queued key, mouse and activation events to the listener
+ * through callbackTarget().
  * RecordingListener records which display each callback names. Together they check title
  * truncation, the state before and after open and close, the order in which open and close call
  * each other, how update reaches refresh or fails on a null buffer, the defaults of a Display
@@ -18,8 +19,14 @@
 
 using namespace PixelDisplay;
 
+// A mouse event waiting for the next refresh: the Listener callback to call and its argument.
+struct QueuedMouse {
+    void (Listener::*callback)(DisplayInterface&, MouseState);
+    MouseState state;
+};
+
 // A display without output that records what reaches its virtual slots and, like a platform
-// display draining its event queue inside `update`, delivers queued keys to its listener.
+// display draining its event queue inside `update`, delivers queued events to its listener.
 class RecordingDisplay : public DisplayAdapter {
 public:
     // The flag, when given, is set by the destructor, so a test can see when a Display deletes the
@@ -46,7 +53,7 @@
         DisplayAdapter::clearState();
     }
     // Keeps the last pointers passed, where one of packed or floats is null on each call; queued
-    // keys are delivered here and then cleared, so each is reported once.
+    // events are delivered here and then cleared, so each is reported once.
     bool refresh(const PackedPixel* packed, const FloatPixel* floats,
                  const DirtyBox* box) override {
         lastPacked = packed;
@@ -54,8 +61,14 @@
         lastBox = box;
         if (listener_ != nullptr) {
             for (KeyCode key : pendingKeys) listener_->keyDown(callbackTarget(), key);
+            for (const QueuedMouse& event : pendingMouse) {
+                (listener_->*event.callback)(callbackTarget(), event.state);
+            }
+            for (bool active : pendingActivations) listener_->activate(callbackTarget(), active);
         }
         pendingKeys.clear();
+        pendingMouse.clear();
+        pendingActivations.clear();
         return true;
     }
 
@@ -64,7 +77,10 @@
     const PackedPixel* lastPacked = nullptr;
     const FloatPixel* lastFloats = nullptr;
     const DirtyBox* lastBox = nullptr;
+    // Order holds within each queue; a refresh sends keys, then mouse events, then activations.
     std::vector<KeyCode> pendingKeys;
+    std::vector<QueuedMouse> pendingMouse;
+    std::vector<bool> pendingActivations;
 
 private:
     bool* destroyed_;
@@ -78,9 +94,33 @@
     }
     // Records a target but no key, so targets can be longer than keys.
     void opened(DisplayInterface& display) override { targets.push_back(&display); }
+    void mouseDown(DisplayInterface& display, MouseState state) override {
+        recordMouse("mouseDown", display, state);
+    }
+    void mouseUp(DisplayInterface& display, MouseState state) override {
+        recordMouse("mouseUp", display, state);
+    }
+    void mouseMove(DisplayInterface& display, MouseState state) override {
+        recordMouse("mouseMove", display, state);
+    }
+    void activate(DisplayInterface& display, bool active) override {
+        targets.push_back(&display);
+        activations.push_back(active);
+    }
 
     std::vector<DisplayInterface*> targets;
     std::vector<KeyCode> keys;
+    // The name of each mouse callback; mouseStates holds its state at the same index.
+    std::vector<std::string> mouseCallbacks;
+    std::vector<MouseState> mouseStates;
+    std::vector<bool> activations;
+
+private:
+    void recordMouse(const char* callback, DisplayInterface& display, MouseState state) {
+        targets.push_back(&display);
+        mouseCallbacks.push_back(callback);
+        mouseStates.push_back(state);
+    }
 };
 
 TEST(DisplayAdapter, TitleHoldsAtMost255Characters) {
@@ -302,6 +342,71 @@
     EXPECT_EQ(alone.keys, (std::vector<KeyCode>{10}));
 }
 
+TEST(Display, MouseAndActivationCallbacksReceiveTheFacade) {
+    RecordingListener listener;
+    auto* platform = new RecordingDisplay;
+    Display display(platform);
+    display.setListener(&listener);
+    ASSERT_TRUE(display.open("mouse", 4, 4, Windowed, FloatPixels));
+    platform->pendingMouse = {{&Listener::mouseMove, {false, false, false, 0.5f, 1.5f}},
+                              {&Listener::mouseDown, {true, false, false, 0.5f, 1.5f}},
+                              {&Listener::mouseUp, {false, false, true, 2.0f, 3.25f}}};
+    platform->pendingActivations = {true, false};
+
+    // A rejected buffer never reaches refresh, so the events stay queued.
+    EXPECT_FALSE(display.update(static_cast<const FloatPixel*>(nullptr), nullptr));
+    EXPECT_EQ(listener.targets.size(), 1u);  // opened only
+
+    const FloatPixel frame[16] = {};
+    EXPECT_TRUE(display.update(frame, nullptr));
+    ASSERT_EQ(listener.targets.size(), 6u);  // opened, three mouse events, two activations
+    for (DisplayInterface* target : listener.targets) EXPECT_EQ(target, &display);
+    EXPECT_EQ(listener.mouseCallbacks,
+              (std::vector<std::string>{"mouseMove", "mouseDown", "mouseUp"}));
+    ASSERT_EQ(listener.mouseStates.size(), 3u);
+    EXPECT_FALSE(listener.mouseStates[0].left);
+    EXPECT_TRUE(listener.mouseStates[1].left);
+    EXPECT_EQ(listener.mouseStates[1].x, 0.5f);
+    EXPECT_EQ(listener.mouseStates[1].y, 1.5f);
+    EXPECT_TRUE(listener.mouseStates[2].right);
+    EXPECT_EQ(listener.mouseStates[2].x, 2.0f);
+    EXPECT_EQ(listener.mouseStates[2].y, 3.25f);
+    EXPECT_EQ(listener.activations, (std::vector<bool>{true, false}));
+
+    // The next update has nothing left to deliver.
+    EXPECT_TRUE(display.update(frame, nullptr));
+    EXPECT_EQ(listener.targets.size(), 6u);
+}
+
+TEST(DisplayAdapter, CallbacksFollowListenerAndFacadeChanges) {
+    RecordingListener first;
+    RecordingListener second;
+    Display facade(nullptr);  // used only for its address
+    RecordingDisplay display;
+    const PackedPixel frame[16] = {};
+
+    display.setListener(&first);
+    display.pendingMouse.push_back({&Listener::mouseDown, {true, false, false, 1.0f, 1.0f}});
+    EXPECT_TRUE(display.update(frame, nullptr));
+    ASSERT_EQ(first.targets.size(), 1u);
+    EXPECT_EQ(first.targets[0], &display);
+
+    display.setListener(&second);
+    display.setFacade(&facade);
+    display.pendingActivations.push_back(true);
+    EXPECT_TRUE(display.update(frame, nullptr));
+    EXPECT_EQ(first.targets.size(), 1u);
+    ASSERT_EQ(second.targets.size(), 1u);
+    EXPECT_EQ(second.targets[0], &facade);
+
+    // Without its facade the display names itself again.
+    display.setFacade(nullptr);
+    display.pendingMouse.push_back({&Listener::mouseUp, {false, false, false, 1.0f, 1.0f}});
+    EXPECT_TRUE(display.update(frame, nullptr));
+    ASSERT_EQ(second.targets.size(), 2u);
+    EXPECT_EQ(second.targets[1], &display);
+}
+
 TEST(Listener, BaseBehaviour) {
     Listener listener;
     DisplayAdapter display;
